Name resolution in the script compiler repeats the same search by hand for variables, functions, states, global functions and engine keys. Each copy has its own loop and builds its own result, and every engine lookup must remember to convert the key's type itself. If one copy forgets, an engine class is silently taken for a script class with the same number. Please rewrite these lookups so that the matching rule for each sort of list, and the conversion of a key's type, are each stated once. What any name resolves to must not change, including search order and reported indices.

The lookups here all answer the same question: which entry of a list carries this name? Today that question is written out eight times. `FindVariable`, the state search and the global function search use a range-for over definitions. `FindFunction` uses an index loop over definitions. For engine keys there is a range-for over `cls.variables`, and index loops over `cls.functions` and the two static lists.

All eight follow the same rule: walk from the front, stop at the first match, and leave `*out` alone on a miss. The difference in loop style is incidental, since the index form is chosen only where the position or a reference by position is wanted. A reader still has to go through each loop to confirm that it follows the rule, because nothing says so in one place.

The engine half carries a second duplicated duty. A key names a class by its import index, while the compiler keeps engine class types above `kScrEngineClassBase`. `KeyType` makes that conversion, and each of the four engine results calls it explicitly inside a five-field `tScrResolved` initialiser. Writing `key.type` there instead would compile without complaint, because both are plain `int`. The result would then carry a small number, which means a script class everywhere else.

So I want two things stated once each: how a name is matched in a list, and how an engine key becomes a result. For the first I use a file-local `PositionOf` that returns the position of the first match or -1. It has two overloads, because the two sorts of list identify names differently. Definitions hold an identifier index and compare as `int`, while keys hold a `std::string` and compare with the identifier's text.

I considered a single template with a name accessor for each element type. It would leave just one loop, but it needs two accessors and a template to save one short function, and the reader has to work out which comparison applies. Two plain overloads show the integer comparison and the text comparison directly, so I prefer them. I also considered `std::find_if`, but then each lookup would carry its own lambda, and the comparison would be scattered again.

Returning a position rather than a pointer matters because the sites report different indices. `FindFunction` must report the position in the scope's list, because a merged list may hold functions defined in another class. `FindVariable`, the state search and the global function search report the definition's own `index`. The static engine lookups report the position, and the engine member lookups report `importIndex`. With the position in hand, each site can keep exactly the index it gives today.

That variety is also why I do not add a general builder for script results. It would take the kind, the definition, the index and the type, and save only the `nullptr` in the middle. For engine keys a builder does earn its place, because `ExportResult` fixes the parts that are always the same: no definition, the address of the key, and the converted type. The caller supplies only the kind, the key and the index.

The conversion itself moves into a free function, `ExportType`, so that `ExportResult` can use it without access to the class. `KeyType` stays as a member with the same signature and simply forwards to it. That is necessary because the call checking code also uses `KeyType`, both for parameter types and for a chosen candidate. Its answers stay the same, since the expression is carried over unchanged.

Take an engine variable key whose type is 3. Today `KeyType(3)` finds a class type below `kScrEngineClassBase` and gives `ScrEngineClassType(3)`, which is 0x40000003. With the new lines, `ExportResult` passes 3 to `ExportType` and gets 0x40000003 as well. A key of type `SCR_TYPE_INT` is above the last class number, so `ScrIsClassType` is false and the type passes through unchanged in both forms.

As a second example, suppose the static variable list holds two variables followed by a constant, and the name being looked up is that constant. The present loop reaches `i` equal to 2, sees `IMP_CONSTANT`, and reports `RES_ENGINE_CONSTANT` with index 2. With the new lines `PositionOf` returns 2, the kind is chosen by the same test, and the index is again 2. The count still runs through the one list that holds both kinds, so the comment on that point remains true and stays next to the test.

The address stored in the result needs care. `ExportResult` takes the key by reference and keeps `&key`, so it must be given the element inside the import table and never a copy. Each call passes an element of a vector that is itself held by reference, such as `cls.variables[variable]` or `functions[function]`. The pointer therefore refers to the same object as today and lives as long as the table does.

Misses and duplicates are the other cases to check. An empty list gives -1 at once, and every site either returns false or moves on to its next source without having written to `out`. If two entries share a name, the first one wins, as it does now. Precedence is also unchanged: within one engine class the variables are still asked before the functions, and the static functions are still asked before the static variables. An engine member miss still goes on to `imports.BaseOf(importIndex)`.

The cost of a lookup stays about the same. It is still a linear search that ends at the first match, and each list is walked once at most. I leave it that way on purpose, since an index keyed by name would have to follow the inheritance merge and the import table, and that is a separate question from stating the rule once. The overloads take their lists by const reference, so nothing is copied.

Tests should pin down the parts that are easiest to disturb. One should resolve an engine member whose type is a class and expect a type at or above `kScrEngineClassBase`. Another should resolve a static constant placed after variables and check its kind and index. A third should use a merged function list where the position differs from the function's own `index`, and expect the position. A last one should look up a missing name with a result already filled in and check that the result is untouched.

@@ -5,6 +5,39 @@
 
 namespace
 {
+// Position of the first definition with that identifier in the list, or -1.
+int PositionOf(const std::vector<cGlDef*>& defs, int name)
+{
+    for (size_t i = 0; i < defs.size(); ++i)
+    {
+        if (defs[i]->name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The same for engine keys, whose names are compared as text.
+int PositionOf(const std::vector<tImpKey>& keys, const char* name)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        if (keys[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Engine keys name classes by their import index.
+int ExportType(int type)
+{
+    return ScrIsClassType(type) && type < kScrEngineClassBase ? ScrEngineClassType(type) : type;
+}
+
+// Lookups that find an engine key make their result here, so none can forget to convert its type.
+// The result keeps the key's address: pass the table's own element, not a copy.
+tScrResolved ExportResult(int kind, const tImpKey& key, int index)
+{
+    return tScrResolved{kind, nullptr, &key, index, ExportType(key.type)};
+}
+
 // Fields, locals and any other kind not listed count as plain script variables.
 int VariableKind(const cGlDef* def)
 {
@@ -32,32 +65,22 @@
 // another with the same result object.
 bool FindVariable(const cGlDef* scope, int name, tScrResolved* out)
 {
-    for (cGlDef* variable : scope->variables)
-    {
-        if (variable->name == name)
-        {
-            *out = tScrResolved{VariableKind(variable), variable, nullptr, variable->index,
-                                VariableType(variable)};
-            return true;
-        }
-    }
-    return false;
+    const int position = PositionOf(scope->variables, name);
+    if (position < 0) return false;
+    cGlDef* variable = scope->variables[position];
+    *out = tScrResolved{VariableKind(variable), variable, nullptr, variable->index, VariableType(variable)};
+    return true;
 }
 
 // The index given back is the position in this scope's list, not the function's own index, since a
 // merged list may hold functions that were defined in another class.
 bool FindFunction(const cGlDef* scope, int name, int kind, tScrResolved* out)
 {
-    for (size_t i = 0; i < scope->functions.size(); ++i)
-    {
-        cGlDef* function = scope->functions[i];
-        if (function->name == name)
-        {
-            *out = tScrResolved{kind, function, nullptr, static_cast<int>(i), function->type};
-            return true;
-        }
-    }
-    return false;
+    const int position = PositionOf(scope->functions, name);
+    if (position < 0) return false;
+    cGlDef* function = scope->functions[position];
+    *out = tScrResolved{kind, function, nullptr, position, function->type};
+    return true;
 }
 } // namespace
 
@@ -89,8 +112,7 @@
 
 int cScrSemantics::KeyType(int type) const
 {
-    // Engine keys name classes by their import index.
-    return ScrIsClassType(type) && type < kScrEngineClassBase ? ScrEngineClassType(type) : type;
+    return ExportType(type);
 }
 
 // Null for plain types, engine classes and numbers past the class list, so callers must test the
@@ -134,22 +156,17 @@
          importIndex >= 0 && importIndex < imports.ClassCount() && steps <= imports.ClassCount(); ++steps)
     {
         const tImpClass& cls = imports.Class(importIndex);
-        for (const tImpKey& key : cls.variables)
+        const int variable = PositionOf(cls.variables, name);
+        if (variable >= 0)
         {
-            if (key.name == name)
-            {
-                *out = tScrResolved{RES_ENGINE_VARIABLE, nullptr, &key, importIndex, KeyType(key.type)};
-                return true;
-            }
+            *out = ExportResult(RES_ENGINE_VARIABLE, cls.variables[variable], importIndex);
+            return true;
         }
-        for (size_t i = 0; i < cls.functions.size(); ++i)
+        const int function = PositionOf(cls.functions, name);
+        if (function >= 0)
         {
-            if (cls.functions[i].name == name)
-            {
-                const tImpKey& key = cls.functions[i];
-                *out = tScrResolved{RES_ENGINE_FUNCTION, nullptr, &key, importIndex, KeyType(key.type)};
-                return true;
-            }
+            *out = ExportResult(RES_ENGINE_FUNCTION, cls.functions[function], importIndex);
+            return true;
         }
         importIndex = imports.BaseOf(importIndex);
     }
@@ -171,13 +188,12 @@
         current = m_unit.classes[current->base];
     }
     if (FindFunction(cls, name, RES_MEMBER_FUNCTION, out)) return true;
-    for (cGlDef* state : cls->states)
-    {
-        if (state->name == name)
-        {
-            *out = tScrResolved{RES_STATE, state, nullptr, state->index, SCR_TYPE_ANY_CLASS};
-            return true;
-        }
+    const int position = PositionOf(cls->states, name);
+    if (position >= 0)
+    {
+        cGlDef* state = cls->states[position];
+        *out = tScrResolved{RES_STATE, state, nullptr, state->index, SCR_TYPE_ANY_CLASS};
+        return true;
     }
     return ResolveInEngineClass(EngineRootOf(cls), m_unit.Identifier(name), out);
 }
@@ -224,13 +240,12 @@
 // classes, engine functions, then engine variables and constants.
 bool cScrSemantics::ResolveGlobal(int name, tScrResolved* out) const
 {
-    for (cGlDef* function : m_unit.functions)
-    {
-        if (function->name == name)
-        {
-            *out = tScrResolved{RES_GLOBAL_FUNCTION, function, nullptr, function->index, function->type};
-            return true;
-        }
+    const int position = PositionOf(m_unit.functions, name);
+    if (position >= 0)
+    {
+        cGlDef* function = m_unit.functions[position];
+        *out = tScrResolved{RES_GLOBAL_FUNCTION, function, nullptr, function->index, function->type};
+        return true;
     }
     if (cGlDef* constant = m_unit.FindConstant(name))
     {
@@ -254,30 +269,21 @@
         return true;
     }
     const std::vector<tImpKey>& functions = m_unit.imports.StaticFunctions();
-    for (size_t i = 0; i < functions.size(); ++i)
-    {
-        if (functions[i].name == text)
-        {
-            *out = tScrResolved{RES_ENGINE_GLOBAL, nullptr, &functions[i], static_cast<int>(i),
-                                KeyType(functions[i].type)};
-            return true;
-        }
+    const int function = PositionOf(functions, text);
+    if (function >= 0)
+    {
+        *out = ExportResult(RES_ENGINE_GLOBAL, functions[function], function);
+        return true;
     }
     const std::vector<tImpKey>& variables = m_unit.imports.StaticVariables();
-    for (size_t i = 0; i < variables.size(); ++i)
-    {
-        if (variables[i].name == text)
-        {
-            // Constants are split from variables by the import kind, while the index counts
-            // through the one list that holds both.
-            const int kind =
-                variables[i].kind == IMP_CONSTANT ? RES_ENGINE_CONSTANT : RES_ENGINE_STATIC_VARIABLE;
-            *out =
-                tScrResolved{kind, nullptr, &variables[i], static_cast<int>(i), KeyType(variables[i].type)};
-            return true;
-        }
-    }
-    return false;
+    const int variable = PositionOf(variables, text);
+    if (variable < 0) return false;
+    // Constants are split from variables by the import kind, while the index counts through the
+    // one list that holds both.
+    const int kind =
+        variables[variable].kind == IMP_CONSTANT ? RES_ENGINE_CONSTANT : RES_ENGINE_STATIC_VARIABLE;
+    *out = ExportResult(kind, variables[variable], variable);
+    return true;
 }
 
 // Writes all five fields, null pointers included, so nothing from an earlier resolution of the
